The climb tests count how often each callback and the program window hear a click or a command, but they never check in which order. A message that reached the outer callback before the inner one would still pass. The tests should pin the order in which clicks and commands climb. They should also cover two cases missing today: a command stopped by the outer callback, and a climb that starts on the outer page and must leave the inner callback alone. The special lParam value of -1 in the counting helper should go as well.

The tests are about messages climbing from an inner page through an outer page to the program window, and a climb is a sequence. What they check is a set of separate totals. For each of the two messages of a click at (7, 9) on the inner page, `countSeen` is asked three times: once over the messages of `recorder<2>()`, once over those of `recorder<1>()` and once over `seenMessages()`. Each answer has to be 1, and nothing connects the three answers.

The cause is where the messages are kept. Each recorder has its own `seen` vector, and the program window's messages go into a third one. Each vector is in order by itself, but the order between them is lost as soon as a message is stored. No rewording of the three expectations can bring it back, so the order has to be captured while the messages arrive.

A concrete case shows the gap. Suppose the outer callback heard WM_LBUTTONDOWN first, then the inner one, then the window. The present checks read 1, 1 and 1, and they pass. If the same arrivals are read as one route, they give "outer", "inner", "window", which differs from the expected "inner", "outer", "window", so the test fails and prints both lists.

Both callbacks can be observed at the moment they hear something, because `CallbackRecorder` already has an `onMessage` function that `recordingCallback` calls. The fixture can set it on all three recorders in `SetUp`, right after wiping them, and append every message to one common vector. The wipe has to come first, since assigning an empty recorder would remove the function again.

The program window offers no such function; its messages only turn up in `seenMessages()`. `ProcedureSpy` would be one way to observe it, but it sits below a tracked window's procedure, and I would have to confirm that this window is tracked in the way it needs. It would also put one more procedure into the path being tested. I prefer to leave the window alone and merge its messages in.

The merge rests on a simple property: `seenMessages()` only grows while a test acts. Before a callback's message is noted, whatever the window has received since the last look is moved over first, and the same happens once more when a route is read. A window message that came before a callback therefore stands before it in the common vector, and one that came after stands after it. This assumes that everything arrives on the test's own thread, which the existing recorders, with their plain vectors, assume too.

An index remembers how many window messages have been taken over, and that makes a bare `seenMessages().clear()` dangerous. If a test cleared the vector alone, the index would point past its end and later window messages would be skipped. Both places that clear it today, in `SetUp` and in the hit-transparent test, therefore need a helper that resets the vector, the merged arrivals and the index together.

Lifetime needs care as well. The recorders are static, whereas the function stored in them captures the fixture object. Resetting `onMessage` in `TearDown`, before the base class shuts the library down, means that no window destroyed there or later can call into a fixture that is going away. The next `SetUp` would wipe the recorders anyway, but only after the old object is gone.

A route should consider the same windows as the present checks. The callbacks hear commands with their panel's window and clicks with their page's window, so the lookup chooses between the two by message. Anything a callback hears with another window stays ignored, as it is now. Using the names "inner", "outer" and "window" instead of raw handles keeps a failure readable, because a list of three pointers would not tell anyone which level was wrong.

The click tests still need the exact point, since the inner page's coordinates must arrive unchanged at every level. The route therefore takes an optional lParam. With that, `countSeen` no longer needs its own lParam parameter, in which -1 meant "any" and a real -1 could not be singled out. The calls that remain are those for WM_NOTIFY, and all of them passed -1, so dropping the parameter leaves their counts the same.

I leave the notification test on counts deliberately. Its point is that the message climbs whatever the callback answers, and nothing there says whether the callback is told before or after the message goes up. For commands the order between the two callbacks does follow, because a non-zero answer from the inner callback keeps the outer one from hearing the message. For clicks, the test's own comment says that each page tells its callback and passes the message up.

In the command test, the first click must give "inner", "outer", "window", and this check stays fatal because the loop after it would otherwise check nothing. The test that the lParam is the button moves into that loop, next to the wParam check. After the inner callback is set to answer 1, the second click makes the whole route "inner", "outer", "window", "inner". That contains the old totals of 2, 1 and 1, and it also shows that the inner callback's second hearing came last.

Today only the inner callback is ever made to answer non-zero, so nothing shows that the outer level can stop a command. A third click covers this: the inner callback's answers are cleared, the outer one answers 1, and the arrivals are forgotten first. The expected route is "inner", "outer", without the window.

The other missing case is a climb that starts one level higher. The inner panel sits at (40, 30) and measures 200 by 150, so it ends at x = 240 and y = 180. A click at (300, 200) is on the outer page alone and should give "outer", "window" with that same point. A button at (10, 220) on the outer page should give the same route for its command, and the inner callback should hear neither. In the hit-transparent test I also check the button release beside the press, since both belong to one click at the same place and both should reach the window at (450, 50).

@@ -3,6 +3,11 @@
 // tests move the pointer, so the program runs alone.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/menus_internal.h"
 #include "panel_fixture.h"
 
@@ -11,13 +16,15 @@
 
 namespace {
 
-// Passing -1 for lParam matches every lParam, so a real lParam of -1 cannot be singled out. Window
-// and message must match exactly, and each match adds 1 through the bool-to-int conversion.
-int countSeen(const std::vector<test::SeenMessage>& seen, HWND window, UINT message, LPARAM lParam)
+// The names of the stops a message made on its climb, in the order it made them.
+using Route = std::vector<std::string>;
+
+// Window and message must match exactly, and each match adds 1 through the bool-to-int conversion.
+int countSeen(const std::vector<test::SeenMessage>& seen, HWND window, UINT message)
 {
     int n = 0;
     for (const test::SeenMessage& m : seen)
-        n += m.window == window && m.message == message && (lParam == -1 || m.lParam == lParam);
+        n += m.window == window && m.message == message;
     return n;
 }
 
@@ -32,8 +39,13 @@
         TrackedTest::SetUp();
         // The recorders outlive a test, so their messages and set answers are wiped here, before
         // the new panels can call back into them.
-        for (auto* r : {&test::recorder<1>(), &test::recorder<2>(), &test::recorder<3>()})
+        for (auto* r : {&test::recorder<1>(), &test::recorder<2>(), &test::recorder<3>()}) {
             *r = {};
+            r->onMessage = [this](HWND at, UINT message, WPARAM wParam, LPARAM lParam) {
+                takeWindowMessages();
+                arrivals.push_back({at, message, wParam, lParam});
+            };
+        }
         // The clicks are real input and reach only what is on the screen, so the window has to be
         // visible.
         window = std::make_unique<test::TestWindow>(500, 400, WS_POPUP | WS_VISIBLE);
@@ -42,15 +54,50 @@
         // Pumping first lets the messages of creation arrive, so that the clear below removes them
         // and a test counts only what it causes itself.
         test::pumpMessages(100);
-        test::seenMessages().clear();
+        forgetArrivals();
     }
     void TearDown() override
     {
         // Takes the pointer to a fixed place, so the next test does not start with it where this
         // one clicked.
         SetCursorPos(1023, 767);
+        // The recorders outlive the fixture object, so they must not go on calling into it.
+        for (auto* r : {&test::recorder<1>(), &test::recorder<2>(), &test::recorder<3>()})
+            r->onMessage = nullptr;
         TrackedTest::TearDown();
     }
+    // The program window has no callback to hook, so its messages are taken over from
+    // seenMessages(): before a callback's own message is noted, and before a route is read.
+    void takeWindowMessages()
+    {
+        for (const auto& seen = test::seenMessages(); windowTaken < seen.size(); ++windowTaken)
+            arrivals.push_back(seen[windowTaken]);
+    }
+    void forgetArrivals()
+    {
+        test::seenMessages().clear();
+        arrivals.clear();
+        windowTaken = 0;
+    }
+    // The stops of a message, with any lParam unless one is given. The callbacks hear commands
+    // with their panel's window and clicks with their page's.
+    Route route(UINT message, std::optional<LPARAM> lParam = std::nullopt)
+    {
+        takeWindowMessages();
+        const bool command = message == WM_COMMAND;
+        const std::pair<HWND, const char*> stops[] = {{command ? inner.panel : inner.page, "inner"},
+                                                      {command ? outer.panel : outer.page, "outer"},
+                                                      {window->handle(), "window"}};
+        Route made;
+        for (const test::SeenMessage& m : arrivals)
+            for (const auto& [place, name] : stops)
+                if (m.window == place && m.message == message && (!lParam || m.lParam == *lParam))
+                    made.emplace_back(name);
+        return made;
+    }
+    // What the callbacks and the program window received, merged in the order of arrival.
+    std::vector<test::SeenMessage> arrivals;
+    size_t windowTaken = 0;  // how many of seenMessages() are in arrivals already
     // Destroyed with the fixture object, after TearDown has run.
     std::unique_ptr<test::TestWindow> window;
     test::PanelAndPage outer, inner;
@@ -66,9 +113,7 @@
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
         // Each page tells its panel's callback and passes the message up, with
         // the innermost page's coordinates all the way.
-        EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.page, message, innerPoint), 1) << message;
-        EXPECT_EQ(countSeen(test::recorder<1>().seen, outer.page, message, innerPoint), 1) << message;
-        EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), message, innerPoint), 1) << message;
+        EXPECT_EQ(route(message, innerPoint), (Route{"inner", "outer", "window"})) << message;
     }
 }
 
@@ -82,26 +127,46 @@
     const POINT centre = test::screenPoint(button, 40, 15);
     test::clickAt(centre);
     // The callbacks see commands with their panel's window.
-    EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.panel, WM_COMMAND, -1), 1);
-    EXPECT_EQ(countSeen(test::recorder<1>().seen, outer.panel, WM_COMMAND, -1), 1);
-    // Fatal on failure, since the loop below would check nothing if no command had arrived. The
-    // lParam of a control's command is the control's window.
-    ASSERT_EQ(countSeen(test::seenMessages(), window->handle(), WM_COMMAND, reinterpret_cast<LPARAM>(button)), 1);
+    // Fatal on failure, since the loop below would check nothing if no command had arrived.
+    ASSERT_EQ(route(WM_COMMAND), (Route{"inner", "outer", "window"}));
     for (const test::SeenMessage& m : test::seenMessages()) {
         if (m.message == WM_COMMAND) {
             EXPECT_EQ(m.wParam, MAKEWPARAM(77, BN_CLICKED));
+            // The lParam of a control's command is the control's window.
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(button));
         }
     }
 
     // A callback that answers non-zero stops the climb.
     test::recorder<2>().answers[WM_COMMAND] = 1;
     test::clickAt(centre);
-    // Nothing was cleared between the two clicks, so the counts are totals: the inner callback
-    // goes from 1 to 2, while the outer callback and the program window stay at the 1 of the first
-    // click.
-    EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.panel, WM_COMMAND, -1), 2);
-    EXPECT_EQ(countSeen(test::recorder<1>().seen, outer.panel, WM_COMMAND, -1), 1);
-    EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), WM_COMMAND, -1), 1);
+    // Nothing was cleared between the two clicks, so the route goes on from the first one: the
+    // second click adds the inner callback alone.
+    EXPECT_EQ(route(WM_COMMAND), (Route{"inner", "outer", "window", "inner"}));
+
+    // The outer callback can stop the climb too, once the inner one lets the command pass.
+    test::recorder<2>().answers.clear();
+    test::recorder<1>().answers[WM_COMMAND] = 1;
+    forgetArrivals();
+    test::clickAt(centre);
+    EXPECT_EQ(route(WM_COMMAND), (Route{"inner", "outer"}));
+}
+
+TEST_F(ClimbTest, AClimbFromTheOuterPageLeavesTheInnerCallbackAlone)
+{
+    // The inner panel ends at x = 240 and y = 180, so the point and the button below lie on the
+    // outer page alone.
+    test::clickAt(test::screenPoint(outer.page, 300, 200));
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        EXPECT_EQ(test::recorder<2>().count(message), 0) << message;
+        EXPECT_EQ(route(message, MAKELPARAM(300, 200)), (Route{"outer", "window"})) << message;
+    }
+
+    HWND button = CreateWindowExW(0, L"Button", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 220, 80, 30,
+                                  outer.page, reinterpret_cast<HMENU>(78), nullptr, nullptr);
+    test::clickAt(test::screenPoint(button, 40, 15));
+    EXPECT_EQ(test::recorder<2>().count(WM_COMMAND), 0);
+    EXPECT_EQ(route(WM_COMMAND), (Route{"outer", "window"}));
 }
 
 TEST_F(ClimbTest, AHitTransparentPageLetsClicksThrough)
@@ -111,12 +176,14 @@
     const INT_PTR through = CreatePanelEx(Tavlin_Any, window->handle(), 410, 10, 80, 80, test::recordingCallback<3>);
     HWND page = AddPanelExImagePage(through, -1, nullptr, 0, 0, 0, 0, PANELEXPAGE_HITTRANSPARENT);
     test::pumpMessages(50);
-    test::seenMessages().clear();
+    forgetArrivals();
     test::clickAt(test::screenPoint(page, 40, 40));
-    EXPECT_EQ(test::recorder<3>().count(WM_LBUTTONDOWN), 0);
     // The page's (40, 40) plus the panel's (410, 10) is (450, 50): the program window gets the
     // click directly, in its own coordinates.
-    EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), WM_LBUTTONDOWN, MAKELPARAM(450, 50)), 1);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        EXPECT_EQ(test::recorder<3>().count(message), 0) << message;
+        EXPECT_EQ(route(message, MAKELPARAM(450, 50)), (Route{"window"})) << message;
+    }
 }
 
 TEST_F(ClimbTest, NotificationsClimbWhateverTheCallbackSaysExceptFromToolBars)
@@ -130,8 +197,8 @@
     // SendMessageW returns after the message is handled, so the counts can be read without
     // pumping.
     SendMessageW(inner.page, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.page, WM_NOTIFY, -1), 1);
-    EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), WM_NOTIFY, -1), 1);
+    EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.page, WM_NOTIFY), 1);
+    EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), WM_NOTIFY), 1);
 
     // A ToolBarEx toolbar's notifications stay with the callback.
     auto toolBar = std::make_unique<ToolBarEx>();
@@ -143,8 +210,8 @@
     EXPECT_EQ(SendMessageW(inner.page, WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&header)), 5);
     // The list is global; an entry left in it would name this test's window after that is gone.
     toolBarList.clear();
-    EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.page, WM_NOTIFY, -1), 2);
-    EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), WM_NOTIFY, -1), 1);
+    EXPECT_EQ(countSeen(test::recorder<2>().seen, inner.page, WM_NOTIFY), 2);
+    EXPECT_EQ(countSeen(test::seenMessages(), window->handle(), WM_NOTIFY), 1);
 }
 
 TEST_F(ClimbTest, PageCursorIsStoredAndAppliedUnderThePointer)
